The fake window accepts sizes that no real window or display can have. A popup placed with its right edge left of its left edge reports a negative client width, creation with a negative client size yields an outer rectangle smaller than the frame, and an exclusive mode of zero width is granted. Tests can therefore pass on states that a desktop would never produce. Reversed outer edges and negative client sizes should count as zero extent, and exclusive modes without pixels should be refused. Placements and exclusive requests must still be recorded exactly as made.

The fake window stands in for the desktop, so what it reports after a request matters as much as what it records. At present it believes whatever numbers it is given. `place` and `setPlacementQuietly` copy the rectangle straight into `outer_`, `create` adds the frame to whatever client size arrives, and `enterExclusive` refuses a mode only when `failExclusive` is set. A sizing mistake in the code under test therefore produces a window that could not exist, and the test carries on with it.

The clearest case is a popup. With `place(WindowStyle::Popup, {300, 200, 100, 260})`, `outer_` keeps those four edges, its width is 100 minus 300, and `clientSize()` returns -200 by 60, because the popup branch hands back the outer width and height untouched. The interface describes the client size as drawable pixels, and a negative count of those makes no sense. The pixel buffer for a presented frame is probably sized from the same value, in which case a negative width could turn into an enormous element count or an exception far from the bad placement.

The framed branch behaves differently, because it already clamps each dimension with `std::max(0, ...)`. For the same rectangle in framed style, the width calculation goes below zero and is reported as 0. That hides half of the problem: the client size looks sane, while the stored rectangle still has its right edge at 100 and its left edge at 300. Code that reads the outer rectangle gets the impossible version whichever style is in use.

I could clamp the popup branch in `clientSize()` in the same way, and that would be the shortest change. It would leave the stored rectangle wrong, though, and the client size and the outer rectangle would then disagree. I prefer to put the rectangle in order when it is stored. A small helper, `possibleOuter`, keeps the left and top edges and raises the right and bottom edges to at least those values. Both placement functions use it, so a quiet move and a recorded one follow the same rule.

With that rule the popup example stores `{300, 200, 300, 260}`, and `clientSize()` gives 0 by 60. The other reasonable reading of reversed edges is to swap them, which would produce a window 200 wide at x 100. I reject that because it invents a usable window out of a mistaken request, and it would also move the left edge away from where the caller put it. A negative width counting as zero is the plainer outcome, and it makes the mistake easy to notice.

Creation needs its own treatment, because it receives a client size and not a rectangle. With the default frame of 8 left, 31 top, 8 right and 8 bottom, `create` with a client of 800 by -5 currently gives an outer height of 34, which is less than the 39 pixels the frame itself takes. Correcting the edges afterwards would not help, since 34 is still positive. The negative client dimension has to become 0 before the frame is added, so the outer rectangle becomes `{0, 0, 816, 39}`. I put that in `outerAround`, together with the existing explanation of why a client 800 wide gives an outer width of 816.

For exclusive modes the interface already says that the call returns false when the display has no such mode, and no display has a mode with zero or negative width or height. Today `enterExclusive(0, 0, 1080)` succeeds as long as `failExclusive` is off, and it stores that mode in `exclusive`. It should take the same refusal path as a scripted failure, so the function returns false before `exclusive` is touched and an earlier mode stays in force. I do not judge the display number, because the fake has no list of monitors to check it against.

The recorded history must stay raw. `placements` takes the rectangle before it is corrected, and `exclusiveRequests` takes the mode before the refusal is decided. This matters for diagnosis: a test can compare what the code asked for with what the window became, and a faulty calculation is not hidden by the correction. If the corrected rectangle were recorded, the fake would be concealing exactly the kind of mistake that a test should catch.

Ordinary requests have to come out unchanged, and they do. The tests quietly place a framed window at `{1000, 500, 2296, 1339}` and popups such as `{0, 0, 3840, 2160}`, and the edges of both are already in order, so `std::max` returns the right and bottom values as given. Negative desktop coordinates are also safe: `{-1920, 0, 0, 1080}` on a monitor to the left keeps its full width, because the comparison is with the left edge and not with zero. Creation with a client size of zero or more computes the same sums as before.

The clamping in the framed branch of `clientSize()` must remain. A valid outer rectangle can still be narrower than its own frame, for example 10 wide with 16 pixels of border, and only that `std::max` keeps the result at 0. The popup branch needs no clamp once every assignment to `outer_` goes through a helper. I want a comment there to say so, because otherwise the difference between the two branches looks like an oversight.

A test should pin down the reversed popup through both `place` and `setPlacementQuietly`, checking the outer rectangle, the client size and, for `place`, the untouched entry in `placements`. It should also create a window with a negative client height and expect the height of the frame alone. For exclusive modes, it should enter a valid mode, request one of zero width, and check that the second call returns false, appears in `exclusiveRequests` and leaves the first mode in `exclusive`. A rectangle with a negative left edge and ordered sides is worth including too, so that nobody later replaces the comparison with a clamp at zero.

@@ -3,12 +3,41 @@
  * them on demand. Calls from the code under test change this state and are noted in public fields,
  * while queued events and failure switches steer what it sees. A presented frame is scaled into a
  * buffer of the current client size.
+ *
+ * Sizes that no window or display can have are met the way a window system would meet them: a
+ * negative extent counts as 0, and a display mode without pixels is refused. The recorded
+ * placements and exclusive requests still hold what was asked for.
  */
 #include "platform/window/fake_window.h"
 
 #include <algorithm>
 
 namespace morvath::plat {
+
+namespace {
+
+// The outer rectangle a window really gets when `asked` is requested. Left and top stay as asked;
+// a right or bottom edge that lies before its opposite is moved onto it. So {300, 200, 100, 260}
+// becomes a window 0 wide and 60 high at (300, 200).
+ScreenRect possibleOuter(const ScreenRect& asked) {
+    return {asked.left, asked.top, std::max(asked.left, asked.right), std::max(asked.top, asked.bottom)};
+}
+
+// The outer rectangle, at the desktop's origin, of a framed window with the given client area.
+// The frame is added around the client: with 8 pixels left and right, a client 800 wide gives
+// an outer width of 816. A negative client size counts as 0, which leaves just the frame.
+ScreenRect outerAround(std::int32_t clientWidth, std::int32_t clientHeight, const FrameExtents& frame) {
+    const std::int32_t width = std::max(0, clientWidth) + frame.left + frame.right;
+    const std::int32_t height = std::max(0, clientHeight) + frame.top + frame.bottom;
+    return ScreenRect::ofSize(0, 0, width, height);
+}
+
+// False for a mode that no display can have.
+bool modeHasPixels(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 // A refused creation changes nothing. The OpenGL wish is read only here, so setting it later has
 // no effect until the next create.
@@ -19,20 +48,20 @@
     visible_ = !hidden;
     titles.emplace_back(title);
     style_ = WindowStyle::Framed;
-    // The frame is added around the client: with 8 pixels left and right, a client 800 wide gives
-    // an outer width of 816.
-    outer_ = {0, 0, clientWidth + frame.left + frame.right, clientHeight + frame.top + frame.bottom};
+    outer_ = outerAround(clientWidth, clientHeight, frame);
     return true;
 }
 
 void FakeWindow::setPlacementQuietly(WindowStyle style, ScreenRect outer) {
     style_ = style;
-    outer_ = outer;
+    outer_ = possibleOuter(outer);
 }
 
 ScreenSize FakeWindow::clientSize() const {
     // A minimised window has no client area, so a frame presented to it leaves an empty screen.
     if (!exists_ || minimized_) return {};
+    // The stored outer rectangle never has a negative extent, so a popup needs no clamping. A
+    // framed window does, because it can be smaller than its own frame.
     if (style_ == WindowStyle::Popup) return {outer_.width(), outer_.height()};
     return {std::max(0, outer_.width() - frame.left - frame.right), std::max(0, outer_.height() - frame.top - frame.bottom)};
 }
@@ -48,9 +77,10 @@
 }
 
 void FakeWindow::place(WindowStyle style, ScreenRect outer) {
+    // Recorded as asked, before any correction, so that a test can still see a faulty request.
     placements.push_back({style, outer});
     style_ = style;
-    outer_ = outer;
+    outer_ = possibleOuter(outer);
 }
 
 void FakeWindow::setSizeLimits(ScreenSize minimum, ScreenSize maximum) {
@@ -59,9 +89,10 @@
 }
 
 bool FakeWindow::enterExclusive(std::int32_t display, std::int32_t width, std::int32_t height) {
-    // Recorded before the refusal; a refused switch leaves any earlier mode in force.
+    // Recorded before the refusal; a refused switch leaves any earlier mode in force. A mode
+    // without pixels is refused even when the test has not switched failures on.
     exclusiveRequests.push_back({display, width, height});
-    if (failExclusive) return false;
+    if (failExclusive || !modeHasPixels(width, height)) return false;
     exclusive = ExclusiveRequest{display, width, height};
     return true;
 }
